This test only knows how to drive Qt's file dialog, so it never asks the real text question that `QtAsker` also answers. Its helper is also too lenient: when a question returns without showing its dialog, the test merely prints a warning, and a check that expects a cancelled answer still passes.

Cover the text question on its real dialog: what it shows, the text accepted on one line or several, an emptied box, a cancel, and that asking it stores nothing. A question whose dialog never shows must fail its test. Existing file dialog cases keep their checks.

The test drives real dialogs through `whileShown`. It starts a zero timer, lets `ask` block in the dialog's event loop, and runs `step` on the dialog from inside that loop. Both `shownDialog` and the type of `step` are fixed to `QFileDialog`, so no other dialog can go through it. `QtAsker` also answers `askText`, and its header says this is done with Qt's input dialog. That dialog is a `QInputDialog`, which the `qobject_cast` to `QFileDialog` turns into a null pointer.

The contract for the text question is short and precise in `TextRequest` and `Asker`. There is a caption, a label above the edit box, a starting text, and a flag for a box that takes several lines. The answer is the accepted text, or nothing when the question is cancelled. Each of these can be checked from outside on the dialog Qt shows, so I can pin them down without relying on how `askText` is written.

Before adding cases I have to look at what the helper does when things go wrong. `ran` starts false and becomes true only after `step` returns. If `ask` comes back with `ran` still false, the helper calls `qWarning` and returns the answer as if nothing had happened. The test function therefore has no failure from the helper itself, only a line in its output.

That matters most where a cancel is expected. Take an `ask` that returns `std::nullopt` at once, without showing anything. The event loop never runs, the step and all its checks are skipped, and `QVERIFY(!whileShown(...))` sees a negated empty optional, which is true. The check passes although nothing was tested. With the new lines the same input fails at `QVERIFY2(ran, ...)`, with the message that used to be only a warning.

The same path has a second fault. The zero timer is started without a context object, and its lambda captures the locals of `whileShown` by reference. If `ask` returns `true` without entering an event loop, the timer is still pending when those locals are gone. It then fires in whichever event loop runs next, probably that of the next question, and touches references that no longer refer to anything. The watchdog timer just above already uses `context` to avoid this, so I give the step's timer the same context. When the call ends, the pending step ends with it.

To turn the warning into a failure I need a check inside a function that returns a value, whereas the Qt Test macros do a plain `return` on failure. I put the `QVERIFY2` in a small lambda that is called on the spot. The failure is recorded by the framework, the lambda returns, and the helper still hands back its answer. Calling Qt's underlying failure function directly would also work, but the macro is the documented way and reads like the other checks here.

For the dialog type I make the helper a template with `QFileDialog` as the default. The difficulty is that `step` is a `std::function`, and the compiler cannot deduce `Dialog` from a lambda passed to it. Wrapping the parameter type in `std::type_identity_t` takes it out of deduction, so the default applies and calls that name no type keep compiling as they are. A text question writes `whileShown<QInputDialog>`. The project's headers already use defaulted comparison operators, which is C++20, so `std::type_identity_t` fits the language version, and `<type_traits>` is included for it.

I considered a separate helper for the input dialog. It would repeat the watchdog, the retry loop and the scope guard, and the two copies would drift apart. Having the step take a plain `QDialog` and cast for itself would push the same cast into each step. One template avoids both, and `shownDialog` becomes a template for the same reason.

The stricter helper needs a case of its own, because a helper that silently lets failures through is exactly what I am removing. `questionWithoutDialogFails` announces an expected failure with `QEXPECT_FAIL` and passes an `ask` that only returns `true`. The helper's check must then fail. If it did not, the expectation would stay open for the next check, which is expected to pass, and Qt Test counts an unexpected pass as a failure. After that a real text question is shown, and its step verifies that `late` is still false.

The main case asks with the text `20:45:10.123` and compares the window title, the label and the edit box with the request. It then selects everything, types `21:00:00.000` and presses Return, so the answer must be `21:00:00.000`. It does this twice. On the second showing the box must again hold `20:45:10.123`, since a question starts with the text of its request and not with what was typed earlier. I select the text explicitly, so the case does not depend on whether Qt preselects it.

A cancel and an empty answer are easy to confuse, so they share one case. The first question has a text typed into it and is closed with Escape, and the optional must hold no value. The second has its box cleared and is accepted with Return, and the optional must hold a value that is an empty string. An implementation that treated an empty text as a cancel would pass the first half and fail the second.

With `multiLine` set, the edit box should be a `QPlainTextEdit`, which is what `QInputDialog` uses for several lines. The case starts with `one\ntwo`, moves the cursor to the end, presses Return and types `three`. Return must break the line here instead of accepting, so the dialog must still be visible afterwards. The OK button of the dialog's button box then accepts it, and the answer must be `one\ntwo\nthree`.

I also ask a text question in `nothingStored`, between the cancelled open and the saves. It is left to the helper to cancel, since an empty step lets the scope guard reject the dialog. The comment above that case lists what is shown, so it has to mention the text question. The comment at the top of the file also needs a sentence, because it speaks only of the file dialog.

The remaining risk is that an existing question has been relying on the lenient warning. That would mean its dialog never appeared and its step's checks never ran, which would be worth knowing. Probably all of them do show their dialogs, because most carry comparisons inside the step. The program itself is not touched, and the expectations for the text question follow from the comments on `TextRequest` and `askText` and from the documented behaviour of `QInputDialog`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's real file dialog behind the question seam: one dialog for each kind of
-// question, shown again as if new, and nothing of it stored on disk.
+// question, shown again as if new, and nothing of it stored on disk. And Qt's
+// input dialog behind the text question: the text accepted, or nothing.
 #include "toolkit/questions/filedialog.h"
 #include "toolkit/questions/qtasker.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,9 +33,11 @@
 
 namespace {
 
-QFileDialog* shownDialog()
-{
-    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// The modal dialog that shows now, when it is of this class.
+template <typename Dialog>
+Dialog* shownDialog()
+{
+    return qobject_cast<Dialog*>(QApplication::activeModalWidget());
 }
 
 QLineEdit* nameBox(QFileDialog* dialog)
@@ -39,9 +45,21 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+TextRequest textQuestion(const QString& text, bool multiLine = false)
+{
+    TextRequest request;
+    request.caption = "Replay a draw";
+    request.label = "What the draw started from:";
+    request.text = text;
+    request.multiLine = multiLine;
+    return request;
+}
+
 // Runs `step` on the dialog once it shows, while `ask` waits for the answer.
-template <typename Ask>
-auto whileShown(const std::function<void(QFileDialog*)>& step, Ask&& ask)
+// The test fails when the question comes back without the step having run.
+// A file dialog unless the call names another class.
+template <typename Dialog = QFileDialog, typename Ask>
+auto whileShown(const std::type_identity_t<std::function<void(Dialog*)>>& step, Ask&& ask)
 {
     bool ran = false;
     // A step that fails before its dialog closes must not leave the test waiting.
@@ -51,9 +69,11 @@
             if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
                 dialog->reject();
     });
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = shownDialog()) != nullptr);
+    // The step goes with the context when this call ends: it never runs late,
+    // on the dialog of another question.
+    QTimer::singleShot(0, &context, [&] {
+        Dialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog<Dialog>()) != nullptr);
         auto done = qScopeGuard([&] {
             if (dialog->isVisible())
                 dialog->reject();
@@ -62,8 +82,8 @@
         ran = true;
     });
     auto answer = ask();
-    if (!ran)
-        qWarning("the dialog step did not run to its end");
+    // In a lambda, as a failed check returns without a value.
+    [&] { QVERIFY2(ran, "the dialog step did not run to its end"); }();
     return answer;
 }
 
@@ -266,6 +286,94 @@
                             [&] { return asker.askFile(request); }));
     }
 
+    // A question that comes back without its dialog fails its test, and its
+    // step is gone by then: the next question's dialog never meets it.
+    void questionWithoutDialogFails()
+    {
+        QtAsker asker;
+        bool late = false;
+        QEXPECT_FAIL("", "nothing shows, so the step cannot have run", Continue);
+        whileShown<QInputDialog>([&](QInputDialog*) { late = true; }, [] { return true; });
+        whileShown<QInputDialog>([&](QInputDialog*) { QVERIFY(!late); },
+                                 [&] { return asker.askText(textQuestion("20:45:10.123")); });
+    }
+
+    // The text question shows the caption, the label and the text it is
+    // given, and Return accepts what stands in the edit box. Asked again, it
+    // starts from its own text, not from what was typed before.
+    void textQuestionGivesTheTextAccepted()
+    {
+        QtAsker asker;
+        const TextRequest request = textQuestion("20:45:10.123");
+        for (int showing = 1; showing <= 2; ++showing) {
+            const auto answer = whileShown<QInputDialog>(
+                [&](QInputDialog* dialog) {
+                    QCOMPARE(dialog->windowTitle(), request.caption);
+                    QCOMPARE(dialog->labelText(), request.label);
+                    auto* box = dialog->findChild<QLineEdit*>();
+                    QVERIFY(box && box->isVisible());
+                    QCOMPARE(box->text(), request.text);
+                    box->selectAll();
+                    QTest::keyClicks(box, "21:00:00.000");
+                    QTest::keyClick(box, Qt::Key_Return);
+                },
+                [&] { return asker.askText(request); });
+            QVERIFY(answer.has_value());
+            QCOMPARE(*answer, QString("21:00:00.000"));
+        }
+    }
+
+    // Cancelled is no answer, whatever was typed; accepted with the box
+    // emptied is one, the empty text.
+    void textQuestionTellsCancelledFromEmpty()
+    {
+        QtAsker asker;
+        const TextRequest request = textQuestion("20:45:10.123");
+        const auto cancelled = whileShown<QInputDialog>(
+            [](QInputDialog* dialog) {
+                auto* box = dialog->findChild<QLineEdit*>();
+                QVERIFY(box);
+                QTest::keyClicks(box, "half typed");
+                QTest::keyClick(box, Qt::Key_Escape);
+            },
+            [&] { return asker.askText(request); });
+        QVERIFY(!cancelled.has_value());
+        const auto emptied = whileShown<QInputDialog>(
+            [](QInputDialog* dialog) {
+                auto* box = dialog->findChild<QLineEdit*>();
+                QVERIFY(box);
+                box->clear();
+                QTest::keyClick(box, Qt::Key_Return);
+            },
+            [&] { return asker.askText(request); });
+        QVERIFY(emptied.has_value());
+        QVERIFY(emptied->isEmpty());
+    }
+
+    // The box for several lines keeps every line, and Return in it starts a
+    // new one; the OK button accepts.
+    void textQuestionTakesSeveralLines()
+    {
+        QtAsker asker;
+        const TextRequest request = textQuestion("one\ntwo", true);
+        const auto answer = whileShown<QInputDialog>(
+            [&](QInputDialog* dialog) {
+                auto* box = dialog->findChild<QPlainTextEdit*>();
+                QVERIFY(box && box->isVisible());
+                QCOMPARE(box->toPlainText(), request.text);
+                box->moveCursor(QTextCursor::End);
+                QTest::keyClick(box, Qt::Key_Return);
+                QVERIFY(dialog->isVisible());
+                QTest::keyClicks(box, "three");
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
+                buttons->button(QDialogButtonBox::Ok)->click();
+            },
+            [&] { return asker.askText(request); });
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QString("one\ntwo\nthree"));
+    }
+
     // Qt's dialog on its own does write into the folder this test gives as
     // the user's settings folder, so the check below would see a write.
     // Making an asker changes no settings path of the process; the setup
@@ -290,9 +398,9 @@
         QVERIFY(QSettings(QSettings::IniFormat, QSettings::UserScope, "QtProject").fileName() != before);
     }
 
-    // Open, cancel, save, close: the settings file Qt's dialog keeps for
-    // every Qt program is never written (nor read: other programs' folders
-    // would show in it).
+    // Open, cancel, a text question, save, close: the settings file Qt's
+    // dialog keeps for every Qt program is never written (nor read: other
+    // programs' folders would show in it).
     void nothingStored()
     {
         QTemporaryDir dir;
@@ -302,6 +410,8 @@
             FileDialog open(FileRequest::Mode::Open, "Open a League file", "Veldor Picker League files|*.lea");
             FileDialog save(FileRequest::Mode::Save, "Save your own LEAGUE files", "Veldor Picker League files|*.lea");
             QVERIFY(!whileShown([](QFileDialog*) {}, [&] { return open.execute(asker); }));
+            QVERIFY(!whileShown<QInputDialog>([](QInputDialog*) {},
+                                              [&] { return asker.askText(textQuestion("20:45:10.123")); }));
             QVERIFY(whileShown(
                 [](QFileDialog* dialog) {
                     nameBox(dialog)->setText("new.lea");
